When the ratio optimiser returns a non-finite HP demand, or a non-finite value in its second demand output, that demand is stored as 0. For HP, the 0 goes straight to the valve interface, so one bad calculation throws away a demand the ratio limiter had already worked out. In that case the limiter's demand should be used instead, with 0 left only for when that is non-finite too.

After `_ub192` returns, the present code passes `A_OUT_1` and `A_OUT_2` through `store_finite`, which keeps a finite value and replaces an infinity or NaN with 0. `A_OUT_1` is then published to `HP_DMD` on both `IFACE_OUT_RATIO` and `IFACE_IN_VLV`. This keeps NaN away from the valve paths, but 0 is not a neutral value for a demand. A fault in a tuning aid becomes a step to zero, although the limiter has probably produced a usable demand in the same pass.

The better substitute is what the valve paths would probably receive without the optimiser: `HP_DMD` and `LP_DMD` from `RATIO_LIM2`. I considered holding the last finite output, but that needs a value kept between passes, and a held demand no longer follows the speed and extraction loops. The limiter's demand is current and needs no memory. I also considered switching both demands to the limiter as soon as one is non-finite. I prefer to judge each demand separately, because a finite `A_OUT_1` is then published exactly as it is today, whatever happens to `A_OUT_2`.

Suppose the limiter's `HP_DMD` is 62.5 and `A_OUT_1` comes back as NaN. At present both interfaces get 0, whereas with the fallback both get 62.5. If `A_OUT_1` is 63.0 instead, both interfaces get 63.0 before and after, since the limiter's value is used only when the optimiser's is non-finite. If `A_OUT_1` and the limiter's `HP_DMD` are both NaN, the result is 0 in either case, because the chosen value still goes through `store_finite`. A finite 0 from the optimiser is a legitimate demand and stays 0. Nothing is latched, so the first finite output after a fault is used at once. That can cause a small step back, which should be much smaller than a step from 0.

The choice belongs in a small helper, so that both demands follow the same rule. I pass the limiter's demands by their names and not by their position in the input array, so that reordering the array cannot silently pair the wrong fallback with an output. Pairing `A_OUT_2` with `LP_DMD` is an inference from the output order and still has to be checked against the optimiser's function. The finite check must stay ahead of the two `A_NAME.set` calls, so that both interfaces carry the same substituted value. The comment saying that a non-finite demand is stored as 0 is no longer true and has to be rewritten.

A test should force NaN and infinity into each output separately, with distinct limiter demands such as 62.5 and 40.0. It should check that the matching limiter value lands in the pin and that the other output is untouched. It should also cover a finite output, which passes unchanged, the case where both sources are non-finite, which gives 0, and recovery on the next finite pass. For HP, it should compare both published points with the pin.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float kOptiHold = 1.0f;   // operator commands act for 1 s
+
+// Stores one of the optimiser's demands in its output pin. A non-finite demand is replaced by the
+// ratio limiter's demand of this pass, so that a failed calculation takes the optimiser out of the
+// path instead of driving the demand to 0. Nothing is latched: the optimiser's demand is used again
+// as soon as it is finite. The final store leaves 0 only when the limiter's demand is non-finite
+// as well.
+void store_demand(float* pin, float demand, float limiter_demand) {
+    const float chosen = std::isfinite(demand) ? demand : limiter_demand;
+    ::blk::store_finite(pin, chosen);
+}
 
 // Wraps the action block for the 40 ms group, whose time step is fixed here, so it must not be
 // called from another rate. The span points into the caller's initializer list, which lives only
@@ -122,11 +132,13 @@
     const cfunc_pins pins{ai, ii, bi, ao, io, bo};
     _ub192(&OPTI_RATIO_RUN_OPTI_RATIO_vars, &pins);
 
-    // The valve paths take these demands as they are: a non-finite one is stored as 0, as the
-    // ratio limiter does with its own.
-    ::blk::store_finite(c.A_OUT_1.addr(), c.A_OUT_1.get());
-    ::blk::store_finite(c.A_OUT_2.addr(), c.A_OUT_2.get());
-    // Published only after the finite check, so both interfaces get the same checked HP demand.
+    // The valve paths take these demands as they are, so a non-finite one gives way to the limiter's
+    // own demand. Each is judged by itself: a finite demand is kept even when the other one fails.
+    // The limiter's demands are read by name here, so the order of ai does not matter to the pairing.
+    store_demand(c.A_OUT_1.addr(), c.A_OUT_1.get(), r::RATIO_LIM::RATIO_LIM2::HP_DMD.get());
+    store_demand(c.A_OUT_2.addr(), c.A_OUT_2.get(), r::RATIO_LIM::RATIO_LIM2::LP_DMD.get());
+    // Published only after the finite check, so both interfaces get the same HP demand, whether it
+    // comes from the optimiser or from the limiter.
     // The second output is checked as well but stays in its pin here.
     app::IFACE_OUT_RATIO::HP_DMD::A_NAME.set(c.A_OUT_1.get());
     app::IFACE_IN_VLV::HP_DMD::A_NAME.set(c.A_OUT_1.get());
